The matrix benchmarks spend a lot of each iteration on work they do not measure. Before every include, with the clock stopped, all 3,000 cell texts are formatted again just to get rid of the one row that the previous iteration added. The library counts only timed work towards its run length, so this makes runs longer without making the figures better.

Please make the untimed reset between iterations much cheaper, and avoid needless regrowth while the 10,000 list names are set up. The timed work, the cell contents, the row counts and the benchmark names must stay as they are.

Both matrix benchmarks call `set_rows` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. That function clears three columns and then calls `std::to_string` 1,000 times per column, so each iteration formats and appends 3,000 texts. The clock is stopped, so the reported time does not show this, but the process still pays for it. Google Benchmark chooses its iteration count from the timed part, so the untimed part is repeated just as often.

The reason for the reset is small. An iteration of `MatrixIncludeBaseline` appends one text to each column and increments `d.rows`, which gives 1,001 rows. The next iteration needs 1,000 again. The first 1,000 rows have not changed, because the rest of the loop only reads the columns to compute widths and build lines. Formatting them again produces exactly the texts that are already there.

Take column 0 after one baseline iteration. It holds "0", "3", "6" and so on up to "2997", followed by "wider-than-the-column". At present, the next iteration destroys all 1,001 strings and formats "0" to "2997" again. If the column is cut back to 1,000 entries instead, one string is destroyed and the remaining texts are the same. Columns 1 and 2 behave the same way, with "2998" and "2999" as their last regular texts.

For the baseline I therefore fill the rows once ahead of the loop and trim them inside it. `trim_rows` calls `resize` on each column and sets `d.rows`. In the first iteration the columns already have 1,000 entries, so it changes nothing. In every later iteration it drops the one row that the loop itself appended. No special case for the first pass is needed.

`MatrixInclude` needs more care, because there the row is added by the program's own handler for the Include button. That handler probably appends at the end, which would make trimming enough there too. However, the benchmark should not depend on it: if the handler ever placed the row after a selected one, trimming would leave a wide text among the numbers and silently change what the next iteration measures. So this side restores all the rows from a reference instead of assuming where the new one went.

The reference is a set of three columns built once, on first use, with the same formula as today: cell (r, c) holds three times r plus c. `restore_rows` copies it into the matrix by vector assignment. When the destination already has room, that assignment writes over the existing strings and destroys only the surplus ones. The texts have at most four characters, so with the usual standard libraries they fit inside the string object, and copying them needs no allocation or number formatting.

Capacity needs attention, because it could leak into the timed part. Today the columns grow through `push_back`, which with doubling growth leaves room for 1,024 entries, so the 1,001st usually fits without a reallocation. Assigning 1,000 strings to an empty vector would typically allocate room for exactly 1,000, and the first timed append would then have to move the whole column. `restore_rows` therefore reserves one entry more than the regular row count before it assigns. On later calls the reservation does nothing as long as the capacity is still there.

I keep `PauseTiming` and `ResumeTiming` in the baseline, although trimming three vectors is cheaper than stopping the clock. Without the pair, the baseline would lose the small cost of reading the timers while `MatrixInclude` kept it, and the release of the three long texts would move into the timed part. Keeping the same arrangement on both sides means that the ratio still compares the same things.

Manual timing would be another way to avoid the pauses, but it does not fit here. The shared reporter stores each time under `benchmark_name()`, and a benchmark registered with manual time gets an extra part in that name. Lookups by the plain name would then find nothing. It would also do nothing about the 3,000 formatted texts, which are the real cost.

The call to `show_value` in `MatrixInclude` stays, and so do the three `win::SetText` calls. The list box has to show the 1,000 narrow rows again before the next click, otherwise the click would start from a different display. This means the gain is smaller on that side than in the baseline, because refilling the box is probably a large share of its untimed work. I accept that rather than change the state the click starts from.

The fixture has a milder form of the same waste. It appends 10,000 names to a vector with no reserved room, so the strings already stored are moved each time the vector grows. It also looks up the same `WdListBoxData` four times through `Data`, which is a `dynamic_cast`. Reserving the room and keeping one reference removes both. This happens once per process, so it is a minor saving, but it is setup work that nobody measures.

The names themselves do not change. An even number such as 4 still gives "EVEN-4" and an odd one such as 9999 still gives "ODD-9999". The mask is still "ODD*", the selected value is still "ODD-9999", and `prepared` is still set to 1. The list benchmarks therefore start from the same data in the same order.

The row count is now needed by the reference, the reservation, the restore and the trim, so it becomes a named constant, along with the column count and the number of list names. If those places disagreed, the columns and `d.rows` could drift apart, and the old comment already warns that these must agree. In the timed part of the baseline only the loop bound is now spelled by name. Being a compile-time constant equal to 3, it gives the same loops.

To check the result, I would compare the state at the start of the timed part over two or more iterations: each column has 1,000 entries, the last row reads 2997, 2998, 2999, and `d.rows` is 1,000. After the append, the baseline must have 1,001 rows, with the wide text only in the last one. It is also worth comparing the reported ratios with those from before. They should stay close, although the copy now also reads the reference, so the processor cache may hold slightly different data when the clock starts again.

@@ -2,11 +2,14 @@
 // filled through a mask that keeps half of them (show list: fill, size, select). Case 2: a row
 // wider than its column included into a Matrix of 1,000 rows of three columns, so that all 1,001
 // lines are rebuilt. Baselines in the same run: a plain loop that builds the same strings into a
-// vector. Prints the ratios (goal: at most 4 each).
+// vector. Case 2 needs its 1,000 rows back before each include; that happens with the clock stopped
+// and without formatting the cell texts again, so that a run spends little time on work it does
+// not measure. Prints the ratios (goal: at most 4 each).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,12 @@
 namespace {
 
 using namespace quillane;
+
+// Case 1: the number of names in the list box, before the mask.
+constexpr int kBenchNames = 10000;
+// Case 2: the size of the matrix before an include; the include adds one row to it.
+constexpr int kBenchRows = 1000;
+constexpr int kBenchColumns = 3;
 
 // The fixture looks up "Dlg", "One" and "Table" by these exact spellings and uses the results
 // without a null test, so a label changed here must be changed there too.
@@ -94,14 +103,17 @@
         x.list = find(x.dialog, "One");
         x.matrix = find(x.dialog, "Table");
         WiOpenDialog(x.dialog);
-        auto& alts = x.list->Data<WdListBoxData>()->list.alternatives;
+        WdListBoxData& box = *x.list->Data<WdListBoxData>();
+        WdTextList& alts = box.list.alternatives;
+        // Room for all the names at once, so that the vector does not move them as it grows.
+        alts.reserve(kBenchNames);
         // Odd i gives "ODD-1", "ODD-3" up to "ODD-9999", even i gives "EVEN-0" up to "EVEN-9998":
         // 5,000 of each, so the mask "ODD*" keeps half. The value set below is the last entry that
         // passes it.
-        for (int i = 0; i < 10000; ++i) alts.push_back((i % 2 ? "ODD-" : "EVEN-") + std::to_string(i));
-        x.list->Data<WdListBoxData>()->list.prepared = 1;
-        x.list->Data<WdListBoxData>()->list.mask = std::string("ODD*");
-        x.list->Data<WdListBoxData>()->value = std::string("ODD-9999");
+        for (int i = 0; i < kBenchNames; ++i) alts.push_back((i % 2 ? "ODD-" : "EVEN-") + std::to_string(i));
+        box.list.prepared = 1;
+        box.list.mask = std::string("ODD*");
+        box.value = std::string("ODD-9999");
         return x;
     }();
     return f;
@@ -128,14 +140,40 @@
     }
 }
 
-// Cell (r, c) holds 3r + c, so the last row reads 2997, 2998, 2999. Clearing first undoes the row
-// added by the previous iteration; rows must agree with the column lengths.
-void set_rows(WdMatrixData& d) {
-    for (int c = 0; c < 3; ++c) {
-        d.values[c].clear();
-        for (int r = 0; r < 1000; ++r) d.values[c].push_back(std::to_string(r * 3 + c));
-    }
-    d.rows = 1000;
+using ColumnTexts = std::array<WdTextList, kBenchColumns>;
+
+// The texts of the matrix before an include, column by column. Cell (r, c) holds 3r + c, so the
+// last row reads 2997, 2998, 2999. Formatted on the first call only; the resets between
+// iterations copy or keep these texts.
+const ColumnTexts& reference_columns() {
+    static const ColumnTexts columns = [] {
+        ColumnTexts x;
+        for (int c = 0; c < kBenchColumns; ++c) {
+            x[c].reserve(kBenchRows);
+            for (int r = 0; r < kBenchRows; ++r) x[c].push_back(std::to_string(r * kBenchColumns + c));
+        }
+        return x;
+    }();
+    return columns;
+}
+
+// Puts every row back, whatever happened to the columns since; rows must agree with the column
+// lengths. The assignment writes over the strings that are there already. The room for one more
+// row is reserved here, because otherwise the first timed include would have to move the columns.
+void restore_rows(WdMatrixData& d) {
+    const ColumnTexts& from = reference_columns();
+    for (int c = 0; c < kBenchColumns; ++c) {
+        d.values[c].reserve(kBenchRows + 1);
+        d.values[c] = from[c];
+    }
+    d.rows = kBenchRows;
+}
+
+// Drops what was appended after the regular rows. Enough only where the caller knows that the
+// rows before it are unchanged; does nothing to columns that have their regular length.
+void trim_rows(WdMatrixData& d) {
+    for (int c = 0; c < kBenchColumns; ++c) d.values[c].resize(kBenchRows);
+    d.rows = kBenchRows;
 }
 
 // The reset to 1,000 rows and the filling of the three entry fields happen with the clock stopped;
@@ -148,9 +186,11 @@
     const win::Handle button = static_cast<win::Handle>(include->window);
     for (auto _ : state) {
         state.PauseTiming();
-        set_rows(d);
+        // A full restore: where the new row goes is the program's decision, so trimming the end
+        // would rest on more than this benchmark should assume.
+        restore_rows(d);
         f.matrix->ops.show_value(f.matrix);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kBenchColumns; ++c)
             win::SetText(static_cast<win::Handle>(d.fields[c]->window), "wider-than-the-column");
         state.ResumeTiming();
         win::Send(dialog, win::kCommand, win::CommandParam(static_cast<int>(win::IdOf(button)), win::kNotifyClicked),
@@ -160,16 +200,20 @@
 
 void MatrixIncludeBaseline(benchmark::State& state) {
     WdMatrixData d;
-    for (auto _ : state) {
+    restore_rows(d);
+    for (auto _ : state) {
+        // The loop below appends one row and only reads the others, so trimming is a full reset.
+        // The clock is stopped even for this little work, as it is in MatrixInclude, so that both
+        // sides of the ratio carry the same cost of stopping it.
         state.PauseTiming();
-        set_rows(d);
+        trim_rows(d);
         state.ResumeTiming();
-        for (int c = 0; c < 3; ++c) d.values[c].push_back("wider-than-the-column");
+        for (int c = 0; c < kBenchColumns; ++c) d.values[c].push_back("wider-than-the-column");
         ++d.rows;
         std::vector<int> widths;
         // Widths are taken after the append, so the new 21-character text counts beside numbers of
         // at most four digits.
-        for (int c = 0; c < 3; ++c) widths.push_back(WiColumnWidth(d.values[c]));
+        for (int c = 0; c < kBenchColumns; ++c) widths.push_back(WiColumnWidth(d.values[c]));
         std::vector<std::string> lines;
         for (int r = 0; r < d.rows; ++r) lines.push_back(WiRowText({d.values[0][r], d.values[1][r], d.values[2][r]}, widths));
         benchmark::DoNotOptimize(lines.data());
